The tests that read a bill-of-materials record through the shared helper place another key behind the record but do not look at it afterwards. A record that ended too early or swallowed the next key could therefore go unnoticed.

Reading a record through the helper should also verify where the reader stops and how many damaged records it counts, with the expected count selectable per test. Please also cover records that follow each other in both text variants, blank and commented-out lines inside a record, and text that stops before the record is closed.

ReadBOM builds its text from the body, the line "EndBom." and one more key, "Handle=99". Its comment says this is how a file goes on after the record. The helper then calls LoadFromReader and returns the TBOM. The reader is a local variable, so it disappears with everything it knows: its position in the text and its count of damaged records. The extra key is written for every read, but nothing in the helper looks at it.

That leaves a gap in what these tests can detect. Suppose LoadFromReader read one line too far and took "Handle=99" for a key of the record. An unknown key would probably be ignored, the fields of the TBOM would still be right, and the test would pass. In a real file the same fault would cost the object that owns the record its handle, or whatever else comes next.

An early end is caught only by luck, namely when a test happens to check a field that stands late in the body. One existing test does look behind the record. The test for a flexible code block without a closing line builds its own TRecordReader, compares DamagedRecords with 1 and asks for the next top-level key. It spells out the same "EndBom." and "Handle=99" lines that the helper appends, because the helper has no way to hand back the reader or to accept a damaged record.

I therefore put the check into ReadBOM itself. After loading, it compares DamagedRecords with an expected count, asks NextTopLevelKey for the next key, and requires "HANDLE" with the value "99". The expected count is a third parameter that defaults to 0, so calls that pass only a body, or a body and a variant, stay as they are and gain the check. Returning the reader beside the TBOM is the alternative, but then each test would have to remember to check it, and that is how the gap arises in the first place.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. EXPECT_TRUE on NextTopLevelKey is good enough here. If there is no further key, that line fails, and the comparisons of the two strings fail after it without touching anything invalid. I ask for DamagedRecords before looking for the next key, so the number belongs to the record alone.

The body "  Type=T-[Size]\r\nFlexibleCode:\r\n[Size]\r\nM8\r\n" shows how the existing test moves over. Today that test needs its own reader, because the block is never closed and the count has to be 1. With the new parameter it passes this body and 1 to ReadBOM. The text the reader sees is identical, the code is still expected to be "T-M8", and the count and the upper-cased key are still checked. The value "99" is now compared as well. If the same body went in with the default of 0, the helper would report 1 against 0.

For the opposite fault, take a body of "ArticleCode=A\r\n" and a loader that wrongly runs on to the end of the text. With the present helper the test sees ArticleCode "A" and passes. With the new one, NextTopLevelKey finds nothing and returns false, the key is empty instead of "HANDLE", and the test fails. If the loader stops too early instead, the next key is one left over from the body, and the comparison fails as well.

The nested-block test and the legacy test both read through ReadBOM, so they benefit without any change to their statements. For nested blocks this matters most, since each inner block has its own end line and could run past the record's end. For the legacy variant, the check shows that keys it does not use do not move the end of the record. I extend both comments, because a reader of those tests would otherwise not know that the helper checks this.

The helper always appends a terminator, so it cannot express a text that stops inside the record. That case gets its own reader and a text of two keys without "EndBom.". The declaration of NextKey says that such a record counts as damaged, and TakeCutOff is documented to be true once. The test expects both keys to be kept, a count of 1, and TakeCutOff to give true and then false. The second call matters because the code that adds records to a list relies on claiming the cut-off only once.

Two records in a row also need their own reader. The first LoadFromReader must stop so that the next top-level key is "BOM:", and the second must then read only its own keys. I give the first record a weight and leave it out of the second, so a weight of 0 there shows that nothing carries over. At the end, NextTopLevelKey has to return false with the damaged count still 0, because the top level of a file may end with the text. The test runs for UniCode and Legacy. Its lines are not indented, because I do not want it to depend on how the legacy variant treats leading blanks.

Blank and comment lines fit the helper as it will be. The body sets ArticleCode to "A" and is followed by a blank line, "*ArticleCode=B" and "*EndBom.", and then by LineNumber 4. If the comment were read as a key, the record would not simply keep "A". If the commented-out terminator counted, LineNumber would be missing and the helper would find it instead of the handle. This relies on the documented rule that NextKey passes over blank and comment lines.

All of this stays within the test file and uses only what the model headers already declare. The expectations follow from those declarations and from the existing checks, so they should hold for the program as it stands. One point depends on the reader's implementation: the legacy variant has to return keys in upper case too. It very likely does, since the same LoadFromReader recognises ArticleCode in both variants.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bill-of-materials record is read and used. ReadBOM feeds a record body to a
- * TRecordReader, and each test then inspects the TBOM it builds. The tests cover how each key maps
- * to a field, blocks nested in the record, generated ordering codes, copying and comparing lists,
+ * TRecordReader, checks that the reader stops right behind the record, and returns the TBOM for the
+ * test to inspect. The tests cover how each key maps to a field, blocks nested in the record, where
+ * a record ends, generated ordering codes, copying and comparing lists,
  * the legacy variant, names resolved from a library file path, and flagged data comparison. The
  * file ends with checks on unit conversion and number formatting.
  */
@@ -14,11 +15,19 @@
 namespace {
 
 // The body is followed by the record's terminator and one more key, as a file would go on after
-// the record. The reader variant defaults to UniCode.
-TBOM ReadBOM(const std::string& body, TRecordVariant variant = TRecordVariant::UniCode) {
+// the record. That key must be the next one the reader finds, or the record ended too early or too
+// late. Keys come back upper-cased, so it reads as "HANDLE". The reader variant defaults to UniCode,
+// and damagedRecords is the count the reader must have reached by the end of the record.
+TBOM ReadBOM(const std::string& body, TRecordVariant variant = TRecordVariant::UniCode,
+             int damagedRecords = 0) {
     TBOM bom;
     TRecordReader r(body + "EndBom.\r\nHandle=99\r\n", variant);
     bom.LoadFromReader(r);
+    EXPECT_EQ(r.DamagedRecords(), damagedRecords);
+    std::string key, value;
+    EXPECT_TRUE(r.NextTopLevelKey(key, value, "END."));
+    EXPECT_EQ(key, "HANDLE");
+    EXPECT_EQ(value, "99");
     return bom;
 }
 
@@ -49,6 +58,7 @@
 // Each nested block closes with its own end line. Inside the flexible code block, "End." and a
 // line starting "EndBom." are read as keys, giving the four keys with that line at index 2. So the
 // Description and Type after the block still land in this record, and "[Size]" resolves to M10.
+// ReadBOM finds the key behind the record, so no block has read past the record's end either.
 TEST(BOMRecord, NestedBlocksDoNotEndTheRecord) {
     TBOM b =
         ReadBOM("  ComponentAttribute:\r\n    AttributeTag=Pressure\r\n    AttributeValue=350\r\n"
@@ -72,18 +82,24 @@
 }
 
 // A flexible code block with no closing line ends at "EndBom.", and the reader counts it as one
-// damaged record. The M8 key read before that still fills the code. Keys come back upper-cased, so
-// the next line reads as "HANDLE".
+// damaged record. The M8 key read before that still fills the code, and ReadBOM still finds the
+// rest of the file behind the record.
 TEST(BOMRecord, UnterminatedOrderingCodeBlockEndsWithTheRecord) {
-    TRecordReader r("  Type=T-[Size]\r\nFlexibleCode:\r\n[Size]\r\nM8\r\nEndBom.\r\nHandle=99\r\n",
-                    TRecordVariant::UniCode);
+    TBOM b = ReadBOM("  Type=T-[Size]\r\nFlexibleCode:\r\n[Size]\r\nM8\r\n", TRecordVariant::UniCode, 1);
+    EXPECT_EQ(b.OrderingCode(), "T-M8");
+}
+
+// Without "EndBom." the record ends with the text. The keys read so far are kept, the record counts
+// as damaged, and the cut-off can be claimed once.
+TEST(BOMRecord, TextEndingInsideTheRecordCountsAsDamaged) {
+    TRecordReader r("  ArticleCode=A\r\n  LineNumber=4\r\n", TRecordVariant::UniCode);
     TBOM b;
     b.LoadFromReader(r);
+    EXPECT_EQ(b.fData.ArticleCode, "A");
+    EXPECT_EQ(b.fData.LineNumber, 4);
     EXPECT_EQ(r.DamagedRecords(), 1);
-    EXPECT_EQ(b.OrderingCode(), "T-M8");
-    std::string key, value;
-    ASSERT_TRUE(r.NextTopLevelKey(key, value, "END."));
-    EXPECT_EQ(key, "HANDLE"); // the rest of the file is read as such
+    EXPECT_TRUE(r.TakeCutOff());
+    EXPECT_FALSE(r.TakeCutOff());
 }
 
 // With no generator the type is returned as it stands. With a section that has no item chosen,
@@ -131,13 +147,42 @@
 }
 
 // The legacy variant keeps ArticleCode and Weight but leaves WeightLBS and Market at their
-// defaults.
+// defaults. The keys it does not use do not move the end of the record, which ReadBOM checks.
 TEST(BOMRecord, LegacyVariantKnowsFewerKeys) {
     TBOM b = ReadBOM("ArticleCode=A\r\nWeightLBS=3\r\nUS=Yes\r\nWeight=2\r\n", TRecordVariant::Legacy);
     EXPECT_EQ(b.fData.ArticleCode, "A");
     EXPECT_DOUBLE_EQ(b.fData.Weight, 2);
     EXPECT_DOUBLE_EQ(b.fData.WeightLBS, 0);
     EXPECT_EQ(b.fData.Market, 0);
+}
+
+// The first record stops at its own "EndBom.", so the opener of the second is the next key. The
+// second has no weight and must not take over that of the first. The text may end after a complete
+// record without anything counting as damaged.
+TEST(BOMRecord, ConsecutiveRecordsAreReadOneByOne) {
+    for (TRecordVariant variant : {TRecordVariant::UniCode, TRecordVariant::Legacy}) {
+        TRecordReader r("ArticleCode=A\r\nWeight=2\r\nEndBom.\r\nBOM:\r\nArticleCode=B\r\nEndBom.\r\n",
+                        variant);
+        TBOM first, second;
+        first.LoadFromReader(r);
+        std::string key, value;
+        ASSERT_TRUE(r.NextTopLevelKey(key, value, "END."));
+        EXPECT_EQ(key, "BOM:");
+        second.LoadFromReader(r);
+        EXPECT_EQ(first.fData.ArticleCode, "A");
+        EXPECT_EQ(second.fData.ArticleCode, "B");
+        EXPECT_DOUBLE_EQ(second.fData.Weight, 0);
+        EXPECT_FALSE(r.NextTopLevelKey(key, value, "END."));
+        EXPECT_EQ(r.DamagedRecords(), 0);
+    }
+}
+
+// Blank lines and lines starting with "*" are passed over, so the commented-out ArticleCode does
+// not replace the first one and the commented-out terminator does not end the record.
+TEST(BOMRecord, BlankAndCommentLinesArePassedOver) {
+    TBOM b = ReadBOM("  ArticleCode=A\r\n\r\n*ArticleCode=B\r\n*EndBom.\r\n  LineNumber=4\r\n");
+    EXPECT_EQ(b.fData.ArticleCode, "A");
+    EXPECT_EQ(b.fData.LineNumber, 4);
 }
 
 TEST(BOMRecord, ResolvedValues) {
